Once the blobs of a reduced image are joined, `findCandidates` goes through them one at a time on the calling thread. A noisy or strongly textured image can yield a great many blobs, and then this step keeps one core busy while the others idle. It also works out the full geometry of blobs that it then rejects for their area or brightness. This step should use the available cores and spend little on blobs that cannot be dots. The candidates, their values and their order must stay the same, and an observer must still be asked as often.

The last step of `findCandidates` is a plain loop over the blobs that `findBlobs` returns. For each blob it calls `describe`, enlarges the box, compares the area with `minArea` and `maxArea`, calls `isBrighterThanAround`, and finally scales the result to pixels of the full image. All of this happens on the calling thread. No blob depends on another, so the loop is serial only because of how it is written.

The number of blobs comes from the image, not from the target. A target has some hundreds of dots at most, but texture or noise that stands out from its surroundings can give far more blobs than that. The present loop already expects this, since it asks the observer once in every 4096 blobs. This is where the cost is worth attacking.

There is also some waste within one blob. `describe` checks the shape, but it knows nothing of the area bounds or of the brightness test. A blob of good shape and wrong area therefore goes through `atan2`, `cos`, `sin` and the matrix products for `outline` and `whitening` before the loop discards it. The area needs only the two half axes, which are known before any of that.

A small example shows this. Take factor 1, `minDotArea` 50 and `areaSlack` 1.6, which make `minArea` 31.25. The limit passed to `findBlobs` is looser by the slack of 1.5, so it is about 20.8. A round blob of 28 pixels with `xx` and `yy` of 2.25 and `xy` of 0 gets through. Both its half axes are 3 and its moment area is about 28.3, so it is rejected, but today only after its matrices are built. In the new order the area is tested straight after the shape, and neither the angle nor the matrices are computed.

I therefore split `describe` by purpose. `halfAxesOf` derives the half axes from the moments, and `hasDotShape` applies the three shape conditions. `describe` is left with building a `DotCandidate` for a blob that has already been accepted. `candidateOf` puts the tests in order: shape, area, and then brightness, which is the only one that reads pixels. All the tests must pass, and none has a side effect, so their order cannot change which blobs survive.

For the parallel part I use the `parallelRows` overload from `core/progress.hpp`, with blobs in the place of rows. It splits the work into bands, asks the observer before each band and runs the band in parallel. Calling `cv::parallel_for_` directly would mean writing the bands and the progress calls again here. Calling `progress.at` from within the workers would be allowed, but it would make the moments of asking depend on how the threads are scheduled.

The order of the candidates has to stay fixed, because code further on may depend on it. If workers pushed into a shared vector under a lock, the order would vary from run to run. Instead, `measureBlobs` gives each blob its own `std::optional<DotCandidate>` slot, and a short serial pass collects the filled slots afterwards. Distinct elements of that vector are distinct objects, so the workers need no lock. This also meets the rule of `parallelRows` that a result must not depend on the range it is computed in.

The price is memory for one slot per blob. A slot holds eleven doubles and a flag, which is of the same order as the `BrightBlob` it comes from. The alternative is one list per band, joined at the end, and I do not think the saving justifies the extra bookkeeping.

The workers share `level.image`, but they only read it. `meanOf` creates a `cv::Mat` header for each region, which touches the reference count shared by all the threads. That count is atomic, so this is safe, though it probably costs a little of the gain on many cores. If it ever shows in a profile, the sums can be taken over row pointers instead. I leave `meanOf` alone for now.

Progress should look the same to an observer. With 10000 blobs the present loop asks at blobs 0, 4096 and 8192, which gives 0.8, about 0.882 and about 0.964 of this call's share. `blobsPerBand` is the same 4096, and `progress.part(0.8, 1.0)` maps the fractions of the bands onto the same values. Without an observer, `parallelRows` takes all the blobs as one band, so nothing is lost to pauses between bands. Without any blobs there is no band, so there is no asking either, and the result is empty as before.

I want the numbers to be identical, not merely close, so I keep the order of the arithmetic. The shape test still multiplies `minEllipseShare`, `CV_PI` and the two half axes from left to right. The outline is still built in reduced pixels and then multiplied by the factor. For example, at factor 2 a round blob at (10, 10) with `xx` and `yy` of 4 has half axes of 4. Under both forms it gets the centre (20.5, 20.5), an area of about 201.1, an outline with 8 on its diagonal and a whitening with 0.125.

The area limits are needed in two places, once loosened for `findBlobs` and once exactly for the candidates. `AreaBounds` keeps the pair together, and `areaBoundsOf` converts the settings to reduced pixels. `contain` accepts both ends, just as the present comparisons reject only what is strictly below `minArea` or strictly above `maxArea`. The enlargement of the box by one pixel on each side moves into `isBrighterThanAround`, since no other step uses the enlarged box.

Callers need no change. `target_finder.cpp` passes a part of its own progress, and the stage test passes an empty `Progress`. Both still call `findCandidates` with the same arguments and get the same kind of vector. A stop still surfaces as `Cancelled` from the calling thread, because the observer is asked between bands and not within them.

A test should pin down that the candidates do not depend on the number of threads. It can run an image with more than 4096 blobs with one thread and with several, watched and unwatched, and compare the centres, areas and both matrices element by element, in order. A second case should put a blob just outside the area limit beside one just inside it, because that comparison now comes earlier. A third should stop the search from its observer at a fraction between 0.8 and 1 and expect `Cancelled`.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 #include <optional>
+#include <vector>
 
 #include "calib/target/bright_blobs.hpp"
 #include "calib/target/bright_mask.hpp"
+#include "core/progress.hpp"
 
 namespace vorn::mv {
 namespace {
@@ -32,6 +35,9 @@
 
 /// An ellipse covers its moments' ellipse exactly; less than this share is a ragged or hollow shape.
 constexpr double minEllipseShare = 0.8;
+
+/// Blobs that are measured between two askings of the observer.
+constexpr int blobsPerBand = 4096;
 
 double diameterOfArea(double area) {
   return 2.0 * std::sqrt(area / CV_PI);
@@ -62,13 +68,31 @@
   return ground;
 }
 
+/// Least and largest area of a candidate, in reduced pixels.
+struct AreaBounds {
+  double smallest = 0;
+  double largest = 0;
+
+  /// Both ends included.
+  bool contain(double area) const { return area >= smallest && area <= largest; }
+};
+
+/// The bounds that `settings` give, with their slack, in an image reduced by `factor`.
+AreaBounds areaBoundsOf(TargetSettings const& settings, int factor) {
+  double const pixelArea = static_cast<double>(factor) * factor;
+  return {settings.minDotArea / areaSlack / pixelArea,
+          settings.maxDotArea * areaSlack * settings.maxAreaMultiplier / pixelArea};
+}
+
 /// Mean grey level of the part of `box` that lies inside the image.
 double meanOf(cv::Mat const& image, cv::Rect const& box) {
   cv::Rect const inside = box & cv::Rect({}, image.size());
   return inside.empty() ? 0.0 : cv::sum(image(inside))[0] / inside.area();
 }
 
-bool isBrighterThanAround(cv::Mat const& image, cv::Rect const& box) {
+/// Whether the middle of a blob is brighter than the blob together with its surroundings.
+bool isBrighterThanAround(cv::Mat const& image, BrightBlob const& blob) {
+  cv::Rect const box = blob.box + cv::Size(2, 2) - cv::Point(1, 1); // with the ground beside it
   cv::Rect const core(box.x + box.width / 4, box.y + box.height / 4, std::max(1, box.width / 2),
                       std::max(1, box.height / 2));
   cv::Rect const around(box.x - box.width / 4, box.y - box.height / 4, box.width + box.width / 2,
@@ -76,29 +100,76 @@
   return meanOf(image, core) > meanOf(image, around) + 1.0;
 }
 
-/// A blob as a candidate, in reduced pixels; nothing where it has not the shape of a dot.
-std::optional<DotCandidate> describe(BrightBlob const& blob, TargetSettings const& settings) {
+/// Half the axes of the ellipse that has the moments of a blob, in reduced pixels.
+struct HalfAxes {
+  double longer = 0;
+  double shorter = 0;
+
+  double area() const { return CV_PI * longer * shorter; }
+};
+
+/// The half axes of a blob; nothing where its moments are those of no ellipse.
+std::optional<HalfAxes> halfAxesOf(BrightBlob const& blob) {
   double const middle = 0.5 * (blob.xx + blob.yy);
   double const spread = std::hypot(0.5 * (blob.xx - blob.yy), blob.xy);
   if (middle - spread <= 0) {
     return std::nullopt;
   }
-  double const longAxis = 2.0 * std::sqrt(middle + spread);
-  double const shortAxis = 2.0 * std::sqrt(middle - spread);
-  if (blob.area < minEllipseShare * CV_PI * longAxis * shortAxis || shortAxis < leastReducedHalfAxis ||
-      shortAxis < settings.minDotRatio * longAxis) {
-    return std::nullopt;
-  }
+  return HalfAxes{2.0 * std::sqrt(middle + spread), 2.0 * std::sqrt(middle - spread)};
+}
+
+bool hasDotShape(BrightBlob const& blob, HalfAxes const& half, TargetSettings const& settings) {
+  return blob.area >= minEllipseShare * CV_PI * half.longer * half.shorter &&
+         half.shorter >= leastReducedHalfAxis && half.shorter >= settings.minDotRatio * half.longer;
+}
+
+/// An accepted blob as a candidate, in pixels of the full image.
+DotCandidate describe(BrightBlob const& blob, HalfAxes const& half, ReducedImage const& level) {
   double const angle = 0.5 * std::atan2(2.0 * blob.xy, blob.xx - blob.yy);
   double const c = std::cos(angle);
   double const s = std::sin(angle);
   cv::Matx22d const axes(c, -s, s, c);
   DotCandidate candidate;
-  candidate.centre = blob.centre;
-  candidate.area = CV_PI * longAxis * shortAxis;
-  candidate.outline = axes * cv::Matx22d(longAxis, 0, 0, shortAxis) * axes.t();
-  candidate.whitening = axes * cv::Matx22d(1.0 / longAxis, 0, 0, 1.0 / shortAxis) * axes.t();
+  candidate.centre = level.toFull(blob.centre);
+  candidate.area = half.area() * (static_cast<double>(level.factor) * level.factor);
+  candidate.outline = axes * cv::Matx22d(half.longer, 0, 0, half.shorter) * axes.t();
+  candidate.outline *= level.factor;
+  candidate.whitening = axes * cv::Matx22d(1.0 / half.longer, 0, 0, 1.0 / half.shorter) * axes.t();
+  candidate.whitening *= 1.0 / level.factor;
   return candidate;
+}
+
+/// The candidate that a blob makes; nothing where it cannot be a dot. The test that reads the image comes
+/// last, and only what passes them all is described.
+std::optional<DotCandidate> candidateOf(BrightBlob const& blob, ReducedImage const& level,
+                                        AreaBounds const& bounds, TargetSettings const& settings) {
+  std::optional<HalfAxes> const half = halfAxesOf(blob);
+  if (!half || !hasDotShape(blob, *half, settings) || !bounds.contain(half->area()) ||
+      !isBrighterThanAround(level.image, blob)) {
+    return std::nullopt;
+  }
+  return describe(blob, *half, level);
+}
+
+/// The candidates among `blobs`, in the order of the blobs. Each blob has a slot of its own, so that the
+/// result does not depend on how the threads share the work.
+std::vector<DotCandidate> measureBlobs(std::vector<BrightBlob> const& blobs, ReducedImage const& level,
+                                       AreaBounds const& bounds, TargetSettings const& settings,
+                                       Progress const& progress) {
+  std::vector<std::optional<DotCandidate>> slots(blobs.size());
+  parallelRows(static_cast<int>(blobs.size()), blobsPerBand, progress, stage, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      auto const at = static_cast<std::size_t>(i);
+      slots[at] = candidateOf(blobs[at], level, bounds, settings);
+    }
+  });
+  std::vector<DotCandidate> candidates;
+  for (auto const& slot : slots) {
+    if (slot) {
+      candidates.push_back(*slot);
+    }
+  }
+  return candidates;
 }
 
 } // namespace
@@ -140,32 +211,12 @@
   progress.at(stage, 0.0);
   cv::Mat const ground = binarise(level, settings, progress.part(0.0, 0.5));
   progress.at(stage, 0.5);
-  double const pixelArea = static_cast<double>(level.factor) * level.factor;
-  double const minArea = settings.minDotArea / areaSlack / pixelArea;
-  double const maxArea = settings.maxDotArea * areaSlack * settings.maxAreaMultiplier / pixelArea;
+  AreaBounds const bounds = areaBoundsOf(settings, level.factor);
   // Of its pixels an ellipse's area is short of that of its moments by a few per cent.
   constexpr double slack = 1.5;
-  std::vector<BrightBlob> const blobs = findBlobs(ground, minArea / slack, maxArea * slack);
+  std::vector<BrightBlob> const blobs = findBlobs(ground, bounds.smallest / slack, bounds.largest * slack);
   progress.at(stage, 0.8);
-  std::vector<DotCandidate> candidates;
-  for (std::size_t i = 0; i < blobs.size(); ++i) {
-    constexpr std::size_t blobsBetweenAskings = 4096;
-    if (i % blobsBetweenAskings == 0) {
-      progress.at(stage, 0.8 + 0.2 * static_cast<double>(i) / static_cast<double>(blobs.size()));
-    }
-    auto candidate = describe(blobs[i], settings);
-    cv::Rect const box = blobs[i].box + cv::Size(2, 2) - cv::Point(1, 1); // with the ground beside it
-    if (!candidate || candidate->area < minArea || candidate->area > maxArea ||
-        !isBrighterThanAround(level.image, box)) {
-      continue;
-    }
-    candidate->centre = level.toFull(candidate->centre);
-    candidate->area *= pixelArea;
-    candidate->outline *= level.factor;
-    candidate->whitening *= 1.0 / level.factor;
-    candidates.push_back(*candidate);
-  }
-  return candidates;
+  return measureBlobs(blobs, level, bounds, settings, progress.part(0.8, 1.0));
 }
 
 } // namespace vorn::mv
